On a machine without exiftool, the gain map console tests check what the report says but never look inside the JPEG that was written. A run that announces a gain map and leaves it out of the file would pass there. The accepted values are also barely exercised: no test writes a picture at scale 1, 2 or 4, or at a headroom of 1 or 6. The tests should confirm from the file itself that the gain map is present for those values and absent from a plain conversion, without needing exiftool. A scale of 8 and a headroom of 0.5 should be shown to be refused.

The report test checks three things about the run with a headroom of 4: the report contains "JPG Gain Map: 1", it contains "JPG Gain Map Headroom: 4.00", and it says nothing about the scale. Directly after that comes the exiftool probe, which calls GTEST_SKIP when the tool is missing. On such a machine the test therefore rests on what the program says about itself. If the program printed those lines and then wrote an ordinary JPEG, the checks ahead of the skip would still hold.

The second gap concerns the accepted values. The refusal messages state the rule: the scale is 1, 2 or 4, and the headroom is a decimal number from 1 to 6. The table tries a scale of 3 and a headroom of 7, so it touches the rule only from the refused side. A parser that wrongly rejected a scale of 4, or treated the headroom limit of 6 as exclusive, would still satisfy both of those entries.

Making exiftool mandatory would close the first gap, but it would turn a missing optional tool into a failure. Writing a JPEG segment parser in the test is the other extreme, and such a parser would need tests of its own. What I need is narrower: evidence in the bytes that the gain map is there. A file with more than one picture carries a Multi-Picture index, whose identifier is "MPF" followed by a zero byte. The gain map's metadata is XMP, which is plain text, so property names such as GainMapMax and HDRCapacityMax can be found with an ordinary string search. The helper test_support::ReadFileBytes already returns a whole file as a string.

I put the expected strings in AllGainMapMarks, and GainMapMarks returns those that out/a.jpg really contains, in the same order. Returning a list is more useful than returning a bool. When one name is missing, EXPECT_EQ prints both lists and the absent name is obvious. The same function also serves the opposite case, because a plain conversion has to give an empty list. The "MPF" entry needs the std::string constructor with an explicit length of 4, since a bare literal would stop at the zero byte and leave a three-letter pattern that compressed data could contain by chance.

An empty list has one trap. ReadFileBytes returns an empty string when the file cannot be read, so a missing picture would also look like a picture without a gain map. For that reason the new test first asks test::JpegSize for the size of the plain result and asserts that the width is above zero. JpegSize gives {0, 0} when the file does not load, so this assertion proves that a real JPEG is there before its lack of marks means anything.

The size has a second use. A gain map accompanies the main picture and should not change its dimensions, so each run with a gain map must give the same size as the plain run. I compare the two sizes instead of writing the numbers out, because the property that matters is their equality. The comparison also shows that FreeImage, which simply loads the file as a JPEG, still opens a picture that has a gain map attached.

The new test goes through five options: the scales 1, 2 and 4, and the headrooms 1 and 6. Each is passed together with --gain-map, because I do not want these cases to depend on whether a scale alone switches the gain map on. They all write to the same path, so a run that silently wrote nothing could be judged by the previous run's file. Deleting out/a.jpg before each run rules that out. I check that the report has "JPG Gain Map: 1", but I do not check a scale or headroom line for these values. The report probably leaves out values equal to the defaults, and I would have to look up what those are.

Take --gain-map-scale=4 as an example. Under the present lines no check passes that value, so a mistaken refusal would go unnoticed. Under the new lines the run must exit with 0, report the gain map, keep the plain size and contain all five marks. For --gain-map-headroom=0.5 the present table has no entry, so a missing lower limit would go unnoticed too. The new entry expects "Error: Invalid value for --gain-map-headroom: 0.5 (accepted: a decimal number from 1 to 6)".

The two new refusals fit the existing table, since its loop already appends each entry's options after --gain-map. A scale of 8 is worth having beside 3 because it is the next power of two, which a check for powers of two alone would let through. A headroom of 0.5 covers the lower side, where the table so far has only a value above the range.

In the report test, the byte check goes ahead of the exiftool probe, so it runs on every machine. The exiftool part keeps its purpose, because an independent reader shows that the structure makes sense, whereas a string search shows only that the names are present. The comment about what is skipped has to mention the byte check as well, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The gain map through the real executable: refused with the steps that hide
-// the scene, reported only when asked for, and read by a reader nobody here
-// wrote (exiftool, where it is installed).
+// the scene, reported only when asked for, found in the bytes of the written
+// file, and read by a reader nobody here wrote (exiftool, where it is
+// installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // What a JPEG with a gain map holds in its bytes: the identifier of the Multi-Picture index
+    // (with its closing zero byte) and the XMP names of the gain map's values.
+    static Lines AllGainMapMarks() {
+        return {std::string("MPF\0", 4), "GainMapMax", "HDRCapacityMax", "OffsetSDR",
+                "BaseRenditionIsHDR"};
+    }
+    // Those of the marks above that out/a.jpg contains, in the same order. A file that cannot be
+    // read has none, so a test that expects none must also check that the picture loads.
+    Lines GainMapMarks() const {
+        const std::string bytes = test_support::ReadFileBytes(File("out/a.jpg"));
+        Lines found;
+        for (const std::string& mark : AllGainMapMarks())
+            if (bytes.find(mark) != std::string::npos) found.push_back(mark);
+        return found;
+    }
     test_support::ScopedTempFolder m_temp{"gain-map-console"};
 };
 
@@ -50,6 +66,10 @@
         {{"--gain-map-scale=3"}, "Error: Invalid value for --gain-map-scale: 3 (accepted: 1, 2 or 4)"},
         {{"--gain-map-headroom=7"},
          "Error: Invalid value for --gain-map-headroom: 7 (accepted: a decimal number from 1 to 6)"},
+        // The next power of two after the accepted scales, and a headroom below the range.
+        {{"--gain-map-scale=8"}, "Error: Invalid value for --gain-map-scale: 8 (accepted: 1, 2 or 4)"},
+        {{"--gain-map-headroom=0.5"},
+         "Error: Invalid value for --gain-map-headroom: 0.5 (accepted: a decimal number from 1 to 6)"},
     };
     for (const auto& [options, error] : refusals) {
         Lines arguments{"-i", "a.hdr", "-o", "out", "--gain-map"};
@@ -63,6 +83,27 @@
     }
     // Without the gain map the same steps run as ever.
     EXPECT_EQ(Run({"-q", "-i", "a.hdr", "-o", "out", "--threshold=100"}).exitCode, 0);
+}
+
+TEST_F(GainMapConsoleTest, AcceptedScalesAndBothEndsOfTheHeadroomWriteTheGainMap) {
+    const test::ProcessResult plain = Run({"-d", "-i", "a.hdr", "-o", "out"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const auto plainSize = test::JpegSize(File("out/a.jpg"));
+    ASSERT_GT(plainSize.first, 0u);
+    EXPECT_EQ(GainMapMarks(), Lines{});
+
+    for (const char* option : {"--gain-map-scale=1", "--gain-map-scale=2", "--gain-map-scale=4",
+                               "--gain-map-headroom=1", "--gain-map-headroom=6"}) {
+        // Without the previous result in the way, the file looked at is the one this run wrote.
+        std::filesystem::remove(File("out/a.jpg"));
+        const test::ProcessResult result =
+            Run({"-d", "-i", "a.hdr", "-o", "out", "--gain-map", option});
+        ASSERT_EQ(result.exitCode, 0) << option << "\n" << result.err;
+        EXPECT_TRUE(Has(result.outLines(), "JPG Gain Map: 1")) << option << "\n" << result.out;
+        // The main picture still loads as a plain JPEG and keeps its size.
+        EXPECT_EQ(test::JpegSize(File("out/a.jpg")), plainSize) << option;
+        EXPECT_EQ(GainMapMarks(), AllGainMapMarks()) << option;
+    }
 }
 
 TEST_F(GainMapConsoleTest, TheReportNamesOnlyWhatDiffersAndExiftoolListsBothPictures) {
@@ -79,8 +120,11 @@
     EXPECT_TRUE(Has(result.outLines(), "JPG Gain Map Headroom: 4.00"));
     EXPECT_EQ(result.out.find("JPG Gain Map Scale"), std::string::npos);
 
-    // Only the exiftool half is skipped when the tool is missing; the report checks above have
-    // already run.
+    // The file has to hold what the report announces, whether or not exiftool is there to read it.
+    EXPECT_EQ(GainMapMarks(), AllGainMapMarks());
+
+    // Only the exiftool half is skipped when the tool is missing; the checks of the report and of
+    // the file's bytes above have already run.
     if (std::system("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "SKIP: exiftool is not installed";
     // The path is single-quoted for the shell. Standard error is merged into the listing, so any
     // warning exiftool prints is caught by the check further down.
